The property test does avoidable work for each seed. It writes out the whole schedule as text even when the seed passes. It also generates the schedules of all listed seeds before the first one runs, so replaying a single row pays for the whole list. While drawing events, it searches the units again for every event, and it copies the unit's events even when no return can meet a delay. Please cut this overhead. Every seed must keep exactly the same schedule, row name and verdict, and the failure text must stay as it is.

I look at what the test spends on a seed besides the run itself. The simulated run probably takes most of the time, so I do not expect a dramatic gain. The work around the run is still plain waste, though, and it is repeated for every seed. The constraint that matters most is that a seed number is a name for a schedule. If a change here altered what seed 7 generates, every seed anyone has noted would lose its meaning.

The clearest waste is in `invariants()`. The second argument of `QVERIFY2` is an ordinary expression that formats the seed, `broke` and `describe(row)`. The code base probably builds against Qt 5, where the macro passes that argument to a function call, so it is evaluated before the check decides anything. A passing seed therefore formats every unit and every event of its row, and the string is then thrown away. I build the string first, under a condition, and hand `QVERIFY2` the finished text.

The condition needs some care. Testing only `!broke.isEmpty()` would cover ordinary failures. However, a seed in `kKnownFaults` sets `QEXPECT_FAIL`, and when such a seed comes to pass, Qt Test reports an unexpected pass, probably with the description included. That is the moment when someone wants to see the schedule. So the text is also built for a seed in `kKnownFaults`, and both kinds of report keep their wording. I stay with `QVERIFY2` instead of switching to `QFAIL` inside an `if`, because a passing known fault must still reach a check to be noticed.

The second waste is in `invariants_data()`. It calls `schedule(seed)` for every seed and stores the resulting `Row` in the table. Qt Test calls the data function in full before it picks rows, so running only the row "seed 7" with the seeds 1 to 200 generates 200 schedules and uses one. If the column holds the seed and `invariants()` generates the row, that replay generates one schedule. A full pass still generates each schedule once, but it no longer keeps them all in the table from the start. The row names come from the same `addRow` format, so selecting by tag works as before.

The third waste is in the event loop of `schedule()`. For each drawn event, the code walks `row.units` to find the one unit whose id is `e.unit`, and from it derives `frameS` and `firstMs`. Neither the sample interval nor the start delay of a unit changes while events are drawn. I therefore compute the frame period and the start delay once per unit before the loop, in a small array indexed by id. At that point the ids are 0 for the pulse unit and 1 to 4 for the cards, so five entries are enough. The cards that become wireless get their ids from 5 on only after the loop, so the array must not be indexed with those later ids, and its comment says so.

The arithmetic stays the same. A unit with `seconds` 0 at a record interval of 0.01 s and a start delay of 400 ms gives `frameS` 0.1 and `firstMs` 500 under the present lines, and the array gives the same two values. A unit with `seconds` 5 and no start delay gives 5 and 5000 either way. The `Kind::Stale` rule, which refuses such an event for a unit that starts late, moves into the initial value of `clash` with the same condition.

The last waste is the vector `mine`. It is filled for every event with `e` and all kept events of the same unit, even when `clash` is already true. It serves one rule, that a delay must not lie over a return. That rule needs a `Kind::Pull` with a nonzero `ms` and a `Kind::Delay` on the same unit. Take a hold drawn for unit 2 when that unit already has a CRC failure and a lost frame. Today three events are copied into `mine`, and none of them is a pull. With the new lines `mine` stays empty and the loop over it does nothing.

To know whether both kinds are present, I note them in the loop that already compares `e` with the unit's other events. That loop can also stop at the first clash, because nothing later in it sets `clash` back to false. Stopping early may leave the two notes incomplete, but they are read only when there is no clash. When `mine` is filled, `e` still comes first and the others follow in their order, since the outcome may depend on the order in which events are gone through.

I also consider keeping a separate event list per unit, which would spare the comparison of unit ids. It would mean a second container kept in step with `row.events`, and a handful of events per schedule does not justify that.

None of the replaced lines in `schedule()` draws from the random generator, so the sequence of draws for a seed is unchanged, and an event is refused in exactly the cases where it is refused now. What is worth checking is that equality: `describe(schedule(seed))` should give the same text for the default seeds before and after. The existing checks on each run stay as they are.

@@ -83,6 +83,17 @@
             row.slack = 1;
     }
 
+    // Each unit's frame period (s) and start delay (ms), by its id: 0 to 4
+    // here, the wireless units get theirs once the events are drawn.
+    struct Pace
+    {
+        double frameS = 0.1;
+        double startMs = 0;
+    };
+    Pace paceOf[5];
+    for (const UnitSpec &u : qAsConst(row.units))
+        paceOf[u.id] = Pace { qMax(0.1, u.seconds > 0 ? u.seconds : row.interval), u.startMs };
+
     const int events = 2 + one(7);
     double latest = 2;
     for (int i = 0; i < events; ++i) {
@@ -118,18 +129,13 @@
         // One pull and one hold of old frames a unit at most: what follows
         // a pull for good is moot. Old frames come from a unit that started
         // with the run (else they would pass for its own).
-        bool clash = false;
+        bool clash = e.kind == Kind::Stale && paceOf[e.unit].startMs > 0;
         // The unit's frame period (s) and when its first frame is measured.
-        double frameS = 0.1;
-        double firstMs = 0;
-        for (const UnitSpec &u : qAsConst(row.units)) {
-            if (u.id != e.unit)
-                continue;
-            if (e.kind == Kind::Stale && u.startMs > 0)
-                clash = true;
-            frameS = qMax(frameS, u.seconds > 0 ? u.seconds : row.interval);
-            firstMs = u.startMs + frameS * 1000;
-        }
+        const double frameS = paceOf[e.unit].frameS;
+        const double firstMs = paceOf[e.unit].startMs + frameS * 1000;
+        // Whether the unit's events hold a pull with a return, and a delay.
+        bool returns = e.kind == Kind::Pull && e.ms != 0;
+        bool delays = e.kind == Kind::Delay;
         // The first frame of a unit slower than the late window, held: no
         // burst comes with it and its next frame only after the run waited
         // for it, so nothing tells a held frame from a late start (nor from
@@ -169,14 +175,22 @@
                 clash = true;
             if ((o.kind == Kind::Pull || o.kind == Kind::Stale) && o.kind == e.kind)
                 clash = true;
+            if (clash)
+                break;
+            returns = returns || (o.kind == Kind::Pull && o.ms != 0);
+            delays = delays || o.kind == Kind::Delay;
         }
         // A unit placed anew while its link is slow for a while stands where
         // its slow frames came: a delay is not laid over a return (which a
-        // hang that outlasts the pull puts at its end).
-        QVector<Event> mine { e };
-        for (const Event &o : qAsConst(row.events)) {
-            if (o.unit == e.unit)
-                mine << o;
+        // hang that outlasts the pull puts at its end). Without both among
+        // the unit's events there is nothing to go through.
+        QVector<Event> mine;
+        if (!clash && returns && delays) {
+            mine << e;
+            for (const Event &o : qAsConst(row.events)) {
+                if (o.unit == e.unit)
+                    mine << o;
+            }
         }
         for (const Event &pull : qAsConst(mine)) {
             if (pull.kind != Kind::Pull || pull.ms == 0)
@@ -333,13 +347,15 @@
 
     void invariants_data()
     {
-        QTest::addColumn<Row>("row");
+        // The seed alone: a row run by its name makes no other's schedule.
+        QTest::addColumn<quint32>("seed");
         for (quint32 seed : seeds())
-            QTest::addRow("seed %u", seed) << schedule(seed);
+            QTest::addRow("seed %u", seed) << seed;
     }
     void invariants()
     {
-        QFETCH(Row, row);
+        QFETCH(quint32, seed);
+        const Row row = schedule(seed);
         timeline::Run run;
         const QString broke = run.run(row);
         if (QTest::currentTestFailed())
@@ -349,11 +365,16 @@
                 qInfo("known fault: %s\n  %s", qPrintable(broke), qPrintable(describe(row)));
             QEXPECT_FAIL("", "a schedule the record path does not hold yet", Abort);
         }
-        QVERIFY2(broke.isEmpty(),
-            qPrintable(QStringLiteral("seed %1: %2\n  %3")
-                           .arg(row.seed)
-                           .arg(broke)
-                           .arg(describe(row))));
+        // Written out only where it is reported: for a seed that broke, or
+        // a known fault that came to pass.
+        QString report;
+        if (!broke.isEmpty() || kKnownFaults.contains(row.seed)) {
+            report = QStringLiteral("seed %1: %2\n  %3")
+                         .arg(row.seed)
+                         .arg(broke)
+                         .arg(describe(row));
+        }
+        QVERIFY2(broke.isEmpty(), qPrintable(report));
     }
 };
 
